The date and time checks locate each field by a position worked out by hand, so a reader has to add up offsets to see which character is being tested, and a small change to the accepted form means recounting them. Digits are also turned into numbers by three separate pieces of arithmetic: one for the year, one for two-digit fields and one for ports. The date and time checks should read in the order of the text they accept, and digits should be converted in one place. Every text must get the same answer as today.

The date check works on absolute positions. `is_date_text` first requires ten characters with hyphens at `s[4]` and `s[7]`, then loops over the first four characters, builds the year from three multiplied terms and a plain one, and calls `two(s, 5)` and `two(s, 8)` for month and day. `time_part` receives the whole text plus a start index of 11 and carries that index forward with `i += 5`, `i += 3`, `i += 2` and several single increments. None of this is wrong, but each step is correct only if all the earlier counts are.

The cost shows in the guards. Because the index may run past the end, most character tests in `time_part` need their own `i < s.size()` or `i >= s.size()`, and `two` needs a comment saying that callers may pass an index at or past the end. If someone adds or reorders a field, they have to adjust the increments and the guards together, and a missed guard is an out-of-range read.

The second awkwardness is the conversion of digits. The year has its own expression with factors of 1000, 100 and 10, `two` has a two-digit version, and `parse_port` has a loop that accumulates into an `unsigned`. All three compute the same thing for different lengths. A single function that takes the length can serve all of them.

I therefore let the text itself be the position. `take` drops one expected character from the front of a `std::string_view` and says whether it was there. `take_number` drops exactly `n` digits and returns their value, or returns -1 and leaves the view as it was. Both handle a view that is too short, because `starts_with` is false on an empty view and `take_number` compares the size first, so the callers need no bounds tests of their own apart from the fraction loop.

I considered keeping the index and only widening `two` to take a length. That would remove the duplicated arithmetic but leave the hand-counted increments, which are the harder part to read. A regular expression would state the form compactly, but the ranges for month, day, hour and offset would still need numeric checks afterwards, and the existing -1 convention already fits those checks well. I keep that convention, so conditions such as `sec < 0 || sec > 60` stay exactly as they are.

An accepted input shows that the two forms agree. For "2024-02-29 12:00 +0530", which has 22 characters, the present code reads 2024, 2 and 29, allows 29 days because 2024 is a leap year, and enters `time_part` at 11. It reads 12 and 0, moves to 16, skips the space, accepts the plus sign at 17, reads 5 at 18 and 30 at 20, and returns true because 20 + 2 equals the size. With the new lines the same values come off the front in the same order, the optional colon is not found before "30", and the view is empty after the last two digits, so the result is again true.

A refused input is just as important. For "2024-05-01 12:00 " with a trailing space, the present index reaches 17, which is the size, so the test for a sign returns false. In the new lines the space is taken, the view becomes empty, and neither 'Z' nor a sign can be taken from it, so the answer is false as well. The comment saying that a space commits the text to a zone therefore stays true and stays in place.

The fraction needs some care, since it is the one field without a fixed length. Today the code remembers `start`, runs over the digits and refuses the text if the index has not moved. I check first that a digit follows the point or comma and then drop digits until none is left. "12:00:05." is still refused and "12:00:05.123" still passes. The separators cannot both be consumed, because the `||` stops once `take(s, '.')` succeeds, so "12:00:05.,1" is refused as before. The same short-circuiting means only one of the two offset signs is taken.

In `is_date_text` the order of the tests changes slightly, because each field is checked as it is read. The year bound and the first hyphen now come before the month is parsed, and the month range comes before the day. This cannot alter an answer, since every failing test returns false and nothing else happens along the way. What matters is that the month range is settled before `days[mo - 1]` is used, and it is. The separate test for ten characters becomes unnecessary, because reading four digits, a hyphen, two digits, a hyphen and two digits already demands them.

For ports, `take_number(s, s.size())` replaces the loop. The preceding condition has already established that the text is decimal, at most five characters long and without a leading zero, so the function cannot return -1 there, and the largest possible value, 99999, fits an `int`. "65535" still gives 65535 and "65536" is still refused by the unchanged bound. Since `take_number` accepts any length, its comment states the limit of nine digits that keeps the value within an `int`.

Nothing changes for callers. The signatures of `is_date_text` and `parse_port` stay as they are, and both take their view by value, so consuming it inside the function does not touch the caller's text. The backup checks that rely on `is_date_text` and the listener parsing that relies on `parse_port` keep working with the same results.

The existing port expectations, including "022", "22 " and the empty text, already pin that part. For dates, a test should cover the boundaries where a consuming parser could slip: a bare date, 2100-02-29 refused beside 2024-02-29 accepted, a trailing separator with no time, a trailing space after the minutes, a fraction without digits, seconds of 60 and 61, offsets with and without the colon, and extra text after 'Z'. All of these should give the same answer before and after the change.

@@ -25,47 +25,54 @@
   return !s.empty();
 }
 
-// Two digits at s[i] as a number, or -1.
-int two(std::string_view s, std::size_t i) {
-  // The length test comes first, so callers may pass an i at or past the end.
-  if (i + 2 > s.size() || !digit(s[i]) || !digit(s[i + 1])) return -1;
-  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+// Drops c from the front of s if it stands there, and tells whether it did.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops n digits from the front of s and returns their value, or returns -1 and leaves s as it was.
+// n must be at most nine, so that the value fits an int.
+int take_number(std::string_view& s, std::size_t n) {
+  if (s.size() < n) return -1;
+  int v = 0;
+  for (char c : s.substr(0, n)) {
+    if (!digit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return v;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "HH:MM" with optional ":SS", fractions and a zone, from i to the end.
-bool time_part(std::string_view s, std::size_t i) {
-  const int h = two(s, i);
-  if (h < 0 || h > 23 || i + 2 >= s.size() || s[i + 2] != ':') return false;
-  const int m = two(s, i + 3);
+// "HH:MM" with optional ":SS", fractions and a zone, which must use up all of s.
+bool time_part(std::string_view s) {
+  const int h = take_number(s, 2);
+  if (h < 0 || h > 23 || !take(s, ':')) return false;
+  const int m = take_number(s, 2);
   if (m < 0 || m > 59) return false;
-  i += 5;
-  if (i < s.size() && s[i] == ':') {
-    const int sec = two(s, i + 1);
+  if (take(s, ':')) {
+    const int sec = take_number(s, 2);
     // 60 admits a leap second.
     if (sec < 0 || sec > 60) return false;
-    i += 3;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      ++i;
-      const std::size_t start = i;
-      while (i < s.size() && digit(s[i])) ++i;
-      if (i == start) return false;
+    if (take(s, '.') || take(s, ',')) {
+      if (s.empty() || !digit(s[0])) return false;
+      while (!s.empty() && digit(s[0])) s.remove_prefix(1);
     }
   }
-  if (i == s.size()) return true;
+  if (s.empty()) return true;
   // A space commits the text to a zone: "12:00 " fails below, while "12:00 Z" passes.
-  if (s[i] == ' ') ++i;
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
-  const int zh = two(s, i);
+  take(s, ' ');
+  if (take(s, 'Z')) return s.empty();
+  if (!take(s, '+') && !take(s, '-')) return false;
+  const int zh = take_number(s, 2);
   if (zh < 0 || zh > 14) return false;
-  i += 2;
   // The colon is optional, so "+05:30" and "+0530" both pass.
-  if (i < s.size() && s[i] == ':') ++i;
-  const int zm = two(s, i);
-  return zm >= 0 && zm <= 59 && i + 2 == s.size();
+  take(s, ':');
+  const int zm = take_number(s, 2);
+  return zm >= 0 && zm <= 59 && s.empty();
 }
 
 }  // namespace
@@ -83,28 +90,23 @@
   // Refusing a leading zero leaves one spelling per port: "80" passes, "080" does not. Five digits
   // cannot overflow v.
   if (!is_decimal(s) || s.size() > 5 || s[0] == '0') return std::nullopt;
-  unsigned v = 0;
-  for (char c : s) v = v * 10 + unsigned(c - '0');
+  const int v = take_number(s, s.size());
   if (v == 0 || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
 
 bool is_date_text(std::string_view s) {
-  // The length test must come first, as it makes the fixed positions below readable.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!digit(s[i])) return false;
-  }
-  const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const int mo = two(s, 5);
-  const int d = two(s, 8);
+  const int y = take_number(s, 4);
+  if (y < 1970 || !take(s, '-')) return false;
+  const int mo = take_number(s, 2);
+  if (mo < 1 || mo > 12 || !take(s, '-')) return false;
+  const int d = take_number(s, 2);
   static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1) return false;
+  if (d < 1) return false;
   // February gains a day in leap years: 2024-02-29 passes, 2100-02-29 does not.
   if (d > days[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return false;
-  if (s.size() == 10) return true;
-  if (s[10] != 'T' && s[10] != ' ') return false;
-  return time_part(s, 11);
+  if (s.empty()) return true;
+  return (take(s, 'T') || take(s, ' ')) && time_part(s);
 }
 
 bool is_version_text(std::string_view s) {
